In the show recorder, the terminal being recorded is hidden inside the recording display. Standard output and the key prompt have nothing to do with drawing cells, yet both must go through that display to reach it. The end of the recording is also held twice: as a flag in the display and as a time in the keyboard, which only agree because one function sets both. Please make the recorded terminal a part of its own that the display, standard output and key prompt share, with a single record of where it stops. `RecordShow` must keep its signature and its recordings.

`TerminalRecordingDisplay` does two jobs today. As a `Display`, it passes each call on to `machine_.display`. It is also the terminal itself: it owns the `TerminalRenderer`, appends to the vector of `TerminalWrite`, stamps each write with `machine_.now` and decides when to stop keeping. The second job is not specific to a display, because other parts of the recording write to the same terminal or end its record.

The consequence shows in the other two classes. `TerminalRecordingStreams` takes a `TerminalRecordingDisplay&` only to call `WriteOutput` on it, a method that is not part of the `Display` interface. `NobodyAtTheKeyboard` takes the same reference only to call `StopKeeping`. Both depend on a concrete display class when what they need is the terminal behind it.

The more serious weakness is that the end of the record is stored in two objects. `WaitKey` calls `display_.StopKeeping()`, which clears `keeping_`, and then sets its own `promptNanoseconds` to `machine_.now`. These two values describe one event: the prompt begins to wait, and from then on nothing is kept. Nothing in the types ties them together, so a later change could easily update one and leave the other behind.

They can already disagree if the wait happens twice. Suppose `WaitKey` runs at a simulated time of 2,000,000 ns and again at 3,000,000 ns. Under the present code the writes stop at 2,000,000, but `promptNanoseconds` is overwritten with 3,000,000, so the recording would claim a prompt time later than the point where its terminal bytes end. A run probably reaches the key prompt at most once, so I treat this as a latent inconsistency and not as a fault in today's recordings.

I want a class named `RecordedTerminal` that owns the renderer, the writes and the prompt time. Its `Write` method keeps non-empty bytes with the current simulated time, as `Keep` does now. Its `WriteOutput` method first writes what the renderer returns from `HandOver`, then the caller's bytes. That order matters: the renderer resets its colours and places the cursor before another writer's text lands, so the sequence belongs beside the renderer and not in each writer.

The boolean then becomes unnecessary. An empty `promptNanoseconds_` means that writes are still being kept, and a set one means that the record has ended at that time. `StopAtPrompt` sets the optional only if it is empty, so in the two-wait example the time stays at 2,000,000, which is exactly where the writes stop. The condition in `Write` tests the same optional, so the stop and its time can no longer drift apart.

A smaller alternative would be to leave the terminal in the display and move only the prompt time there. That would remove the duplicated state, but the keyboard and the streams would still depend on a display for things that are not display operations. Another would be an abstract terminal interface, but there is only one implementation and everything sits in one anonymous namespace, so a concrete class is enough.

The display still needs several renderer operations: `SetHome`, `MarkWritten`, `Present`, `ClearWhole` and `GiveBackCursor`. I make `renderer` a public member of the terminal instead of adding five forwarding methods. The display computes the bytes and passes them to `Write`, so each method still calls the virtual display first and the renderer second. `SetHome` and `MarkWritten` return no bytes, and they keep calling the renderer without writing anything.

Take an ordinary write as an example. If standard output receives "abc" at 1,000,000 ns before any prompt, the present code keeps the hand-over bytes as one entry when there are any, followed by an entry with time 1,000,000 and bytes "abc". The new code keeps the same entries in the same order, because `Write` applies the same emptiness test and reads the same `machine_.now`.

The ending deserves the same check. After `WaitKey` returns its Enter key, the program is let end so that the display gives the cursor back. `GiveBackCursor` therefore still reaches both the virtual display and the renderer, but its bytes are dropped because the prompt time is set. Today they are dropped because `keeping_` is false. In a run with no prompt the optional stays empty, so the bytes that give the cursor back are kept, as they are now.

Ownership of the writes changes as well. At present the display appends straight into `recording.terminal` through a reference. With the vector inside the terminal, `RecordShow` has to hand it over at the end, so I add `TakeWrites`, which uses `std::exchange` to move the vector out and leave an empty one behind. `RecordShow` calls it where it fills in the other results, and `recording.promptNanoseconds` comes from the terminal there too. The bytes are moved, not copied.

Construction order needs a little care. The terminal holds a reference to the machine, while the display, the streams and the keyboard hold references to the terminal. In `RecordShow` the terminal is therefore built right after the clock is set and before those three. The `Platform` below still receives `display`, `keyboard` and `streams` under the same names, so its initialiser does not change. The terminal only reads the time, so a const reference to the machine is sufficient.

The new code uses `std::exchange` and `std::string_view` directly, and the file already uses `std::move`, so I include `<utility>` and `<string_view>` here instead of relying on other headers to bring them in. The public header needs no change, because `ShowRecording` and `RecordShow` keep their shape. Callers such as the command-line options and the web kit go on receiving the same structure.

A test should pin this down through `RecordShow`, since the new class is private to the file. A normal recording should have an empty `promptNanoseconds`, and two runs with the same picture and time should give equal terminal writes. A picture file that makes the show fail with a run-time error should give a set `promptNanoseconds`, with no entry in `terminal` later than that time. The existing tests on terminal output should pass unchanged, because neither the bytes nor their times are meant to move.

@@ -1,4 +1,7 @@
 #include "kit/media/show_recording.h"
+
+#include <string_view>
+#include <utility>
 
 #include "console/console.h"
 #include "kit/music/entry_tap.h"
@@ -9,69 +12,90 @@
 
 namespace {
 
-// The virtual display, and beside it the terminal display's renderer, whose
-// every write is kept with the simulated time it was made at. Once the key
-// prompt waits nothing more is kept: nobody answers it, and the terminal
-// goes on showing the prompt.
+// The terminal the show is started at: the renderer that knows what it
+// shows, and its writes, each kept with the simulated time it was made at.
+// The display and standard output both write to it. Once the key prompt
+// waits nothing more is kept: nobody answers it, and the terminal goes on
+// showing the prompt.
+class RecordedTerminal {
+ public:
+  explicit RecordedTerminal(const VirtualMachine& machine) : machine_(machine) {}
+
+  // One write to the terminal; no bytes are no write.
+  void Write(std::string bytes) {
+    if (!promptNanoseconds_ && !bytes.empty()) {
+      writes_.push_back({machine_.now, std::move(bytes)});
+    }
+  }
+  // Standard output on the terminal, as another writer than the display.
+  void WriteOutput(std::string_view bytes) {
+    Write(renderer.HandOver());
+    Write(std::string(bytes));
+  }
+  // The key prompt begins to wait: the record ends at this time.
+  void StopAtPrompt() {
+    if (!promptNanoseconds_) {
+      promptNanoseconds_ = machine_.now;
+    }
+  }
+  std::optional<std::int64_t> promptNanoseconds() const { return promptNanoseconds_; }
+  // Hands over what was kept; for the end of the recording.
+  std::vector<TerminalWrite> TakeWrites() { return std::exchange(writes_, {}); }
+
+  TerminalRenderer renderer{RendererOptions{ColourMode::TrueColour, true}};
+
+ private:
+  const VirtualMachine& machine_;
+  std::vector<TerminalWrite> writes_;
+  std::optional<std::int64_t> promptNanoseconds_;  // nothing: writes are kept
+};
+
+// The virtual display, and beside it the terminal, which gets each change
+// as the bytes of its renderer.
 class TerminalRecordingDisplay final : public Display {
  public:
-  TerminalRecordingDisplay(VirtualMachine& machine, std::vector<TerminalWrite>& writes)
-      : machine_(machine), writes_(writes) {}
-
-  // Standard output on the terminal, as another writer than the display.
-  void WriteOutput(std::string_view bytes) {
-    Keep(renderer_.HandOver());
-    Keep(std::string(bytes));
-  }
-  void StopKeeping() { keeping_ = false; }
+  TerminalRecordingDisplay(VirtualMachine& machine, RecordedTerminal& terminal)
+      : machine_(machine), terminal_(terminal) {}
 
   std::optional<CellPosition> CursorAtStart() override {
     const auto home = machine_.display.CursorAtStart();
-    renderer_.SetHome(home);
+    terminal_.renderer.SetHome(home);
     return home;
   }
   void Present(const CellGrid& cells, const std::optional<DisplayCursor>& cursor) override {
     machine_.display.Present(cells, cursor);
-    Keep(renderer_.Present(cells, cursor));
+    terminal_.Write(terminal_.renderer.Present(cells, cursor));
   }
   void MarkWritten(int firstCell, int cellCount) override {
     machine_.display.MarkWritten(firstCell, cellCount);
-    renderer_.MarkWritten(firstCell, cellCount);
+    terminal_.renderer.MarkWritten(firstCell, cellCount);
   }
   void ClearWhole(std::uint8_t attribute) override {
     machine_.display.ClearWhole(attribute);
-    Keep(renderer_.ClearWhole(attribute));
+    terminal_.Write(terminal_.renderer.ClearWhole(attribute));
   }
   void GiveBackCursor(CellPosition position) override {
     machine_.display.GiveBackCursor(position);
-    Keep(renderer_.GiveBackCursor(position));
+    terminal_.Write(terminal_.renderer.GiveBackCursor(position));
   }
 
  private:
-  void Keep(std::string bytes) {
-    if (keeping_ && !bytes.empty()) {
-      writes_.push_back({machine_.now, std::move(bytes)});
-    }
-  }
-
   VirtualMachine& machine_;
-  std::vector<TerminalWrite>& writes_;
-  TerminalRenderer renderer_{RendererOptions{ColourMode::TrueColour, true}};
-  bool keeping_ = true;
+  RecordedTerminal& terminal_;
 };
 
 // Standard input and output are the terminal's, as for a show started at a
 // prompt: a run-time error's report and key prompt go to the terminal.
 class TerminalRecordingStreams final : public StandardStreams {
  public:
-  TerminalRecordingStreams(VirtualStreams& streams, TerminalRecordingDisplay& display)
-      : streams_(streams), display_(display) {}
+  TerminalRecordingStreams(VirtualStreams& streams, RecordedTerminal& terminal)
+      : streams_(streams), terminal_(terminal) {}
   bool InputIsConsole() override { return true; }
   bool OutputIsConsole() override { return true; }
   InputLook ReadInputByte() override { return streams_.ReadInputByte(); }
   void WriteOutput(std::string_view bytes) override {
     streams_.WriteOutput(bytes);
-    display_.WriteOutput(bytes);
+    terminal_.WriteOutput(bytes);
   }
   void WriteError(std::string_view text) override { streams_.WriteError(text); }
   void SuspendBreak() override { streams_.SuspendBreak(); }
@@ -79,7 +103,7 @@
 
  private:
   VirtualStreams& streams_;
-  TerminalRecordingDisplay& display_;
+  RecordedTerminal& terminal_;
 };
 
 // Nobody presses a key: the show never sees one, and the key prompt after
@@ -87,20 +111,17 @@
 // end as a key would, so that its display gives the cursor back.
 class NobodyAtTheKeyboard final : public Keyboard {
  public:
-  NobodyAtTheKeyboard(VirtualMachine& machine, TerminalRecordingDisplay& display)
-      : machine_(machine), display_(display) {}
+  NobodyAtTheKeyboard(VirtualMachine& machine, RecordedTerminal& terminal)
+      : machine_(machine), terminal_(terminal) {}
   std::optional<PcKey> TakeKey() override { return machine_.keyboard.TakeKey(); }
   PcKey WaitKey() override {
-    display_.StopKeeping();
-    promptNanoseconds = machine_.now;
+    terminal_.StopAtPrompt();
     return PcKey{'\r', 0x1C};
   }
 
-  std::optional<std::int64_t> promptNanoseconds;
-
  private:
   VirtualMachine& machine_;
-  TerminalRecordingDisplay& display_;
+  RecordedTerminal& terminal_;
 };
 
 // Notes the tick of the time base at which the tone output opened, so that
@@ -129,9 +150,10 @@
   VirtualMachine machine;
   machine.files.entries[std::string(kPictureFileName)].bytes = ByteString(pictureFile);
   machine.clock.SetTimeOfDay(startTime);
-  TerminalRecordingDisplay display(machine, recording.terminal);
-  TerminalRecordingStreams streams(machine.streams, display);
-  NobodyAtTheKeyboard keyboard(machine, display);
+  RecordedTerminal terminal(machine);
+  TerminalRecordingDisplay display(machine, terminal);
+  TerminalRecordingStreams streams(machine.streams, terminal);
+  NobodyAtTheKeyboard keyboard(machine, terminal);
   OpenTickTone opening(machine);
   EntryTap recorder(opening);
   Platform platform{display, keyboard, streams, machine.clock, machine.files, machine.environment,
@@ -150,7 +172,8 @@
   recording.toneOpenedTick = opening.openedTick;
   recording.endNanoseconds = machine.now;
   recording.errorCode = console.lifetime.pendingError.value_or(0);
-  recording.promptNanoseconds = keyboard.promptNanoseconds;
+  recording.terminal = terminal.TakeWrites();
+  recording.promptNanoseconds = terminal.promptNanoseconds();
   return recording;
 }
 
